The export dialog shows the folder, the case number prefix and the name in separate controls, and it never shows the ".rx" file they add up to. A blank name, a forbidden character or an existing package only comes to light after pressing Ok. While the name is being typed, and after browsing to another folder, the dialog should show the full package path that Ok would produce. If Ok would refuse the name or ask about replacing a package, the dialog should say so instead of surprising the user. Ok itself must keep its checks, prompts and result.

The dialog collects a package path in pieces. The grid has a path label with the folder, a prefix label with the case number and an edit with the user's part of the name. The join happens only in `OnOK`, where `folder_` becomes `folder + PackageName()`. The header defines `PackageName` as the case number, an underscore, the typed name and ".rx". The user therefore never sees the finished file name, and in particular never sees the extension.

The checks come equally late. According to the comment at the top, OK takes the name through the blank, character and existing-file checks in turn, and a failed check leaves the dialog open. That is right as a final gate, but it is also the first moment the user learns anything. Someone who types a name that is already taken finds out through a prompt, although the folder and the name were both known earlier.

I want a read-only preview below the name and a short note under it. With folder "D:/TPplans", case number "12345" and the name "TP_Package1", the controls today show those pieces apart, and the path exists only once OK succeeds. With the preview, the dialog opens showing "D:/TPplans/12345_TP_Package1.rx". If that file is already in the folder, the path stays visible and the note says that Ok asks before replacing it.

For a name OK would refuse, a path would be misleading. If the user types "a?b", the present dialog accepts the text silently until OK brings up `kBadCharactersText`. In the new version the preview goes empty as soon as the question mark is typed, and the note shows that same text. A blank name likewise empties the preview and shows `kEmptyNameText`. Reusing the existing messages keeps the note and the message box from disagreeing.

The obvious alternative is to disable the Ok button while the name is unusable. I decide against it, because the message boxes are existing behaviour and other code or tests may press Ok with a bad name and expect the prompt. Files can also appear in the folder between the last keystroke and the click, so `OnOK` has to check anyway. The preview is information only, and the gate stays where it is.

The preview should also not write to `typedName_` on each keystroke, tempting as it is to do that and call `PackageName`. `GetTypedName` is public, and after a cancelled dialog it would start returning text that was never confirmed. So `PreviewOf` takes the typed text as a parameter and assembles the name itself. This repeats the naming scheme of `PackageName` in a second place, so a comment there says the two must match.

For the existing-file test I use `planfiles::FilesOf` and compare names exactly. `ConfirmReplace` is documented as looking for a file of exactly that name, case-sensitive, so a plain file-system query could give a different answer where the file system ignores case. The cost is one folder listing per usable keystroke, which is probably negligible for a plan folder. The blank and character checks run first, so an unusable name triggers no listing. `OnOK` now takes its "*.*" pattern from the same constant as the preview, and the value is unchanged.

The control for the path matters more than it seems. A `QLabel` asks for enough width to hold its text, so a long path could push the dialog wider while the user types, and a label may also interpret markup in a file name. A read-only `QLineEdit` has neither problem. It scrolls, and after `setText` the cursor sits at the end, which keeps the file name in view. I give it `Qt::ClickFocus`, so the text can be selected with the mouse but Tab does not stop there. The note is a label with word wrap, since its few texts are fixed.

Two events can make the preview stale. Typing is covered by `textChanged` on the name edit. Browsing changes `folder_` without touching the edit, so no signal arrives, and `OnBrowse` has to refresh the preview itself. At that point `folder_` already ends in a separator and `typedName_` has just been read from the edit, so both can be used directly. If the user moves from "D:/TPplans" to "E:/Out", the preview becomes "E:/Out/12345_TP_Package1.rx", and the note is worked out again for the new folder.

The existing lines in `OnBrowse` test `nameEdit_` and `pathLabel_` before using them, so the function is meant to work without its controls. The refresh sits behind the same `nameEdit_` test. The new controls need no class members, because `ShowPreview` finds them by object name, in the same decimal-id convention that `Label` uses. Their ids are local constants that follow the header's highest one, 1283.

For the signal connection I use `Receiver()` as the context object. The header describes it as the context for connections that call the dialog object, because the widgets are deleted later than the object. The lambda reads `folder_` and `caseNumber_` through `this`, so the connection has to end with the object. Inside the lambda the folder goes through `WithSeparator`, since the caller may have supplied it without a trailing slash. That function adds nothing if a slash is already there.

The layout needs two more grid rows, one for the path with its caption and one for the note. Both span the columns to the right of the captions. I raise the initial height from 150 to 210 to make room for them and leave the width at 520. The initial focus stays on the name edit, because `setFocus` is still called on it after the layout is built.

A test should open the dialog with a known folder and case number and check the preview text for the default name. It should then set a blank name and one with a question mark, expecting an empty path and the matching message in the note. With a package file present, the path should stay and the note should announce the question. Answering the folder prompt with another folder should change the path. Finally, cancelling after typing should leave `GetTypedName` as it was, and a refused Ok should still show its message box.

@@ -4,6 +4,9 @@
  * labels are filled once during setup. OK takes the typed name through the blank, character and
  * existing-file checks in turn, and a failed check leaves the dialog open. The folder member
  * changes its meaning on success: it then holds the full package path for the caller to fetch.
+ * Until then a preview follows the name and the folder: it shows the path OK would give, and a note
+ * tells when OK would refuse the name or ask about an existing package. It only informs; OK checks
+ * again.
  */
 #include "treatment/CDlgSaveRx.h"
 
@@ -20,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTitle = "Export Treatment Plan";
@@ -37,6 +44,46 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// Ids of the preview controls, following those of CDlgSaveRx::ControlId.
+constexpr int kPreviewCaption = 1284;
+constexpr int kPreviewEdit = 1285;
+constexpr int kPreviewNote = 1286;
+
+// Matches every file name. The preview and OK look for an existing package with the same pattern.
+constexpr const char* kEveryFile = "*.*";
+
+constexpr const char* kReplaceNote = "This Package Already Exists, Ok Asks Before Replacing It";
+
+// What the dialog tells about a name before OK is pressed.
+struct Preview {
+    std::string path;  // the package path OK would give; empty when OK would refuse the name
+    std::string note;  // why OK would refuse or ask; empty when it would do neither
+};
+
+// Judges the name in the order OK does. The folder ends in a separator. The typed text is a
+// parameter, because the dialog's own typed name changes only on Browse and OK; the package name
+// built here has to match CDlgSaveRx::PackageName.
+Preview PreviewOf(const std::string& folder, const std::string& caseNumber, const std::string& typed) {
+    if (planfiles::IsBlankName(typed)) return {{}, CDlgSaveRx::kEmptyNameText};
+    if (planfiles::HasBadCharacter(typed)) return {{}, CDlgSaveFile::kBadCharactersText};
+    const std::string name = caseNumber + "_" + typed + ".rx";
+    // Compared exactly, as ConfirmReplace does, also where the file system ignores case.
+    const std::vector<std::string> files = planfiles::FilesOf(folder, kEveryFile);
+    const bool exists = std::find(files.begin(), files.end(), name) != files.end();
+    Preview preview;
+    preview.path = folder + name;
+    if (exists) preview.note = kReplaceNote;
+    return preview;
+}
+
+// Finds the preview controls by their object names and fills them.
+void ShowPreview(const QWidget* dialog, const Preview& preview) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::number(kPreviewEdit));
+    if (edit) edit->setText(QString::fromStdString(preview.path));
+    auto* note = dialog->findChild<QLabel*>(QString::number(kPreviewNote));
+    if (note) note->setText(QString::fromStdString(preview.note));
 }
 
 }  // namespace
@@ -74,12 +121,30 @@
     grid->addWidget(prefixLabel_, 1, 1);
     grid->addWidget(nameEdit_, 1, 2, 1, 2);
     grid->setColumnStretch(2, 1);
+
+    // A read-only edit and not a label: a long path scrolls instead of widening the dialog, and the
+    // end with the file name stays in view. Tab passes it by.
+    auto* previewEdit = new QLineEdit(d);
+    previewEdit->setObjectName(QString::number(kPreviewEdit));
+    previewEdit->setReadOnly(true);
+    previewEdit->setFocusPolicy(Qt::ClickFocus);
+    QLabel* previewNote = Label(d, "", kPreviewNote);
+    previewNote->setWordWrap(true);
+    grid->addWidget(Label(d, "Package: ", kPreviewCaption), 2, 0);
+    grid->addWidget(previewEdit, 2, 1, 1, 3);
+    grid->addWidget(previewNote, 3, 1, 1, 3);
+    const auto refresh = [this, d](const QString& typed) {
+        ShowPreview(d, PreviewOf(WithSeparator(folder_), caseNumber_, typed.toStdString()));
+    };
+    refresh(nameEdit_->text());
+    QObject::connect(nameEdit_, &QLineEdit::textChanged, Receiver(), refresh);
+
     QHBoxLayout* buttons = ButtonRowRight({ok, cancel});
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(instruction);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    d->resize(520, 150);
+    d->resize(520, 210);
     nameEdit_->setFocus();
     return FALSE;  // the focus is set
 }
@@ -102,6 +167,8 @@
     if (nameEdit_) typedName_ = nameEdit_->text().toStdString();
     if (pathLabel_) pathLabel_->setText(QString::fromStdString(folder_));
     folder_ = WithSeparator(folder_);
+    // The name edit did not change, so its signal does not refresh the preview for the new folder.
+    if (nameEdit_) ShowPreview(GetDialogWidget(), PreviewOf(folder_, caseNumber_, typedName_));
 }
 
 void CDlgSaveRx::OnOK() {
@@ -120,7 +187,7 @@
         AppMessageBox(CDlgSaveFile::kBadCharactersText, MB_OK);
         return;
     }
-    if (!CheckExisting(folder, "*.*")) return;
+    if (!CheckExisting(folder, kEveryFile)) return;
     // Only now the folder gives way to the package path: a second OK after a
     // refusal builds the same path.
     folder_ = folder + PackageName();
